An outer effect frame takes an opacity from 0 to 255, but a frame whose picture uses the key colour ignores it. PaintImageSlicesOuter draws its corners, edges and centre at full strength, so a shadow or glow meant to be faint comes out solid. Make such frames follow the opacity, whether the edges and centre are tiled or stretched. Byte A of the destination should grow with the opacity, so that the result composes properly. Key pixels should be treated as they are now, full opacity should give today's result, and opacity 0 should leave the picture unchanged.

The job record carries an opacity, and DrawFrame fills it in, but the key-colour branches never read it. For an edge or the centre at unit scale, PutPiece calls CopyPlain, which is a clipped memcpy of whole rows. For a corner it calls CopyKeyedOverBackground, which receives no opacity argument. StretchArea scales the piece with StretchPieceNearest and then uses CopyPlain as well. An outer frame with opacity 40 therefore writes the same pixels as one with opacity 255.

This matters because the outer entry point is documented as drawing an effect frame with opacity 0..255. The command dispatch code uses it to paint outer frames straight into a control's bitmap. The masked outer step already ends by mixing with the weight 255 - w for the destination, so opacity works for masked pictures. A skin author who supplies a key-colour picture gets a solid frame and has no indication why.

The first choice is the pixel rule. I mix B, G and R with MixThreeBytes, giving the destination the weight 255 - opacity, which is the same step and argument order as the masked outer code. For byte A I use CoverStep, which adds the opacity's share of what the destination's alpha still lacks. On an empty destination the colours then come out already scaled by the opacity, with an alpha that matches them, and on an opaque destination A stays 255.

An example shows the difference. Take the picture pixel 0x00C86432 in an edge, opacity 100, and a destination pixel of 0. Today CopyPlain writes 0x00C86432, at full colour. With the new rule the colour bytes become 200 * 100 >> 8 = 78, 100 * 100 >> 8 = 39 and 50 * 100 >> 8 = 19, and A becomes 255 * 100 >> 8 = 99, so the result is 0x634E2713.

Over an opaque white pixel, 0xFFFFFFFF, the same input gives 0xFFE8C1AD. Today it gives 0x00C86432 there too, because the memcpy replaces byte A along with the colours. The two cases together make a good test: one shows that the alpha is built up from nothing, the other that an opaque background stays opaque while the colour only leans toward the picture.

Key pixels need separate care, since blending magenta into the destination would leave a pink fringe. In an edge or the centre, a key pixel is copied as it is today, leaving 0x00FF00FF with A at 0, so the faded step returns it unchanged. In a corner, a key pixel shows what lies behind, as the background record describes it. That can be a picture or a fill colour, and the rules for it live in CopyKeyedOverBackground.

I do not want a second version of those background rules here. Calling BgPixel from a new step would cover a picture but not a fill colour, and the frame's corners could then change character between opacity 255 and 254. Instead, a faded corner is prepared in a small temporary bitmap: the destination area is copied into it, the picture is weighted over that copy with key pixels left as key pixels, and the result goes through CopyKeyedOverBackground exactly as an unfaded corner does.

This works only if no faded picture pixel can turn into the key by accident. It cannot, because the two weights add up to 255 while the step divides by 256, so a mixed byte never exceeds 254, whereas KeyPixel needs two bytes of 255. For example, an opaque magenta pixel 0xFFFF00FF over a destination of 0x00FF00FF at opacity 1 gives 0x00FE00FE. I state this in the comment beside the step, since a later change to the mixing could break it silently.

The corner is clipped before the temporary bitmap is made. Without that, a piece reaching past the source picture would leave copied destination pixels in the temporary, and any of them that happened to equal the key would be replaced by the background. With the area cut to both bitmaps first, every pixel of the temporary comes from the picture step. The background offset maps destination positions, so starting at the clipped position selects the same background pixels.

Edges and the centre do not need a temporary for fading, and I avoid one because tiling may put down very many small pieces. They blend directly in the destination rows. CopyPlain and the faded copy need identical clipping and row addressing, so I move that into one small template that hands each pair of rows to a callable. CopyPlain keeps its signature and still does a memcpy for each row. The stretched path keeps nearest-pixel scaling, which matters here because smooth scaling would blur key pixels into near-magenta ones that no longer match.

Opacity 0 deserves its own exit. The mixing step with a destination weight of 255 still loses a little, because 255 * 255 >> 8 is 254, so a frame that should be invisible would darken white slightly, and its key pixels would still be written. DrawFrame therefore returns for a key-colour job with opacity 0, right after the job is set up. It stays after the SetStretchMode call, so the surface is left in the same stretch mode as before. The condition is limited to key-colour pictures, because changing what masked or alpha pictures do at 0 is a different question.

Full opacity must stay exactly as it is. The job gets a Faded test that is true only for the outer target with an opacity under 255, and every other case takes the same copies with the same arguments. There is a small step between 254 and 255: at 255 the source's own byte A is copied, while below it a picture pixel counts as opaque and adds its cover to A. I accept that, because changing the result at 255 would alter frames that are correct today.

Blending also raises the question of whether a pixel might be faded twice. The tiles of an edge start where the previous one ends, and corners and edges cover separate parts of the rectangle, so each pixel should be mixed once. The masked outer frames, which already blend, depend on the same layout. The opaque and alpha-kept targets are unaffected, since Faded is false for them.

Tests should draw a key-colour entry with PaintImageSlicesOuter at opacity 100 over an empty and over a white picture, and check the two values above in a corner, a tiled edge and a stretched edge. A key pixel in a corner should show the background picture at 100 just as at 255, and one in an edge should remain 0x00FF00FF. Opacity 0 should leave the destination untouched, and opacity 255 should match today's pixels. A corner partly outside the destination would cover the clipping of the temporary bitmap.

@@ -33,6 +33,8 @@
   std::uint8_t opacity;
 
   const TacBgInfo& Bg(Role role) const { return role == Role::Corner ? cornerBg : EmptyBgInfo(); }
+  // An outer frame that shows weaker than its picture.
+  bool Faded() const { return target == Target::Outer && opacity < 255; }
 };
 
 bool BgPixel(const TacBgInfo& bg, int x, int y, std::uint32_t& out) {
@@ -123,6 +125,16 @@
   if (a == 0) a = c.bgBitmap ? 255 - mr : w;
   else if (a < 255) a = std::max(a, 255 - mr);
   d = (MixThreeBytes(d, p, static_cast<int>(255 - w)) & 0x00FFFFFFu) | (a << 24);
+}
+
+// Outer frame of a key-colour picture, opacity below 255: picture pixel p weighted over d,
+// A grown by the opacity. A key pixel comes back as it is, for the copy to treat.
+// The weights sum to 255 of 256, so a mixed byte is at most 254 and a picture pixel never
+// turns into KeyPixel.
+inline std::uint32_t FadedKeyedPixel(std::uint32_t d, std::uint32_t p, std::uint8_t opacity) {
+  if (p == KeyPixel) return p;
+  const std::uint32_t a = CoverStep(d >> 24, opacity);
+  return (MixThreeBytes(d, p, 255 - opacity) & 0x00FFFFFFu) | (a << 24);
 }
 
 // A row of n masked pixels from (x, y) on, with the step built in.
@@ -167,16 +179,65 @@
   }
 }
 
-void CopyPlain(Bitmap32* dst, const Bitmap32& src, int sx, int sy, int w, int h, int dx, int dy) {
+// Calls row(d, p, n) for every row of the w x h piece of src at (sx, sy) put to (dx, dy) of
+// dst: n pixels from p on belong to those from d on. Cut to both bitmaps.
+template <typename PieceRow>
+void ForEachPieceRow(Bitmap32* dst, const Bitmap32& src, int sx, int sy, int w, int h, int dx, int dy, PieceRow row) {
   CopyArea a;
   if (!ClipCopy(sx, sy, std::int64_t(sx) + w, std::int64_t(sy) + h, src.Width(), src.Height(), dx, dy, dst->Width(),
                 dst->Height(), a))
     return;
-  for (int j = 0; j < a.h; ++j)
-    std::memcpy(dst->Row(a.dy + j) + a.dx, src.Row(a.sy + j) + a.sx, sizeof(std::uint32_t) * a.w);
+  for (int j = 0; j < a.h; ++j) row(dst->Row(a.dy + j) + a.dx, src.Row(a.sy + j) + a.sx, a.w);
+}
+
+void CopyPlain(Bitmap32* dst, const Bitmap32& src, int sx, int sy, int w, int h, int dx, int dy) {
+  ForEachPieceRow(dst, src, sx, sy, w, h, dx, dy, [](std::uint32_t* d, const std::uint32_t* p, int n) {
+    std::memcpy(d, p, sizeof(std::uint32_t) * n);
+  });
+}
+
+// CopyPlain for faded key-colour frames: picture pixels are weighted over the destination,
+// key pixels are copied.
+void CopyFaded(Bitmap32* dst, const Bitmap32& src, int sx, int sy, int w, int h, int dx, int dy,
+               std::uint8_t opacity) {
+  ForEachPieceRow(dst, src, sx, sy, w, h, dx, dy, [opacity](std::uint32_t* d, const std::uint32_t* p, int n) {
+    for (int i = 0; i < n; ++i) d[i] = FadedKeyedPixel(d[i], p[i], opacity);
+  });
 }
 
 TRect Inclusive(int x, int y, int w, int h) { return {x, y, x + w - 1, y + h - 1}; }
+
+// A corner of a faded key-colour frame: the picture is weighted over a copy of the area it
+// covers, and the result is put down like an unfaded corner, so that key pixels show the
+// same background at every opacity.
+void PutFadedCorner(const SliceJob& job, int sx, int sy, int w, int h, int dx, int dy) {
+  const Bitmap32& src = *job.src;
+  CopyArea a;
+  if (!ClipCopy(sx, sy, std::int64_t(sx) + w, std::int64_t(sy) + h, src.Width(), src.Height(), dx, dy, job.dst->Width(),
+                job.dst->Height(), a))
+    return;
+  const Bitmap32Ptr piece = NewBitmap32(a.w, a.h);
+  CopyPlain(piece.get(), *job.dst, a.dx, a.dy, a.w, a.h, 0, 0);
+  CopyFaded(piece.get(), src, a.sx, a.sy, a.w, a.h, 0, 0, job.opacity);
+  CopyKeyedOverBackground(job.dst, piece.get(), a.dx, true, job.cornerBg, KeyColor, Inclusive(0, 0, a.w, a.h), a.dy);
+}
+
+// A corner of a key-colour frame; its key pixels show the background.
+void PutKeyedCorner(const SliceJob& job, int sx, int sy, int w, int h, int dx, int dy) {
+  if (job.Faded()) {
+    PutFadedCorner(job, sx, sy, w, h, dx, dy);
+    return;
+  }
+  const bool useBg = job.target != Target::Opaque || job.cornerUseBg;
+  CopyKeyedOverBackground(job.dst, job.src, dx, useBg, job.cornerBg, KeyColor, Inclusive(sx, sy, w, h), dy);
+}
+
+// A tile or a stretched picture of an edge or the centre of a key-colour frame, taken from
+// pic at (px, py); its key pixels are copied.
+void PutKeyedMiddle(const SliceJob& job, const Bitmap32& pic, int px, int py, int w, int h, int dx, int dy) {
+  if (job.Faded()) CopyFaded(job.dst, pic, px, py, w, h, dx, dy, job.opacity);
+  else CopyPlain(job.dst, pic, px, py, w, h, dx, dy);
+}
 
 // A corner, or one tile of an edge or the centre, at unit scale.
 void PutPiece(const SliceJob& job, Role role, int sx, int sy, int w, int h, int dx, int dy) {
@@ -198,12 +259,8 @@
                       {dx, dy});
       return;
     case TacImageKind::KeyColor:
-      if (role == Role::Middle) {
-        CopyPlain(job.dst, src, sx, sy, w, h, dx, dy);
-      } else {
-        const bool useBg = job.target != Target::Opaque || job.cornerUseBg;
-        CopyKeyedOverBackground(job.dst, &src, dx, useBg, job.cornerBg, KeyColor, Inclusive(sx, sy, w, h), dy);
-      }
+      if (role == Role::Middle) PutKeyedMiddle(job, src, sx, sy, w, h, dx, dy);
+      else PutKeyedCorner(job, sx, sy, w, h, dx, dy);
       return;
   }
 }
@@ -268,7 +325,7 @@
     }
     case TacImageKind::KeyColor: {
       const Bitmap32Ptr tmp = StretchPieceNearest(src, sx, sy, sw, sh, dw, dh);
-      CopyPlain(job.dst, *tmp, 0, 0, dw, dh, dx, dy);
+      PutKeyedMiddle(job, *tmp, 0, 0, dw, dh, dx, dy);
       return;
     }
   }
@@ -298,6 +355,9 @@
   if ((md.DrawMode & dmStretch) != 0) dst->Canvas().SetStretchMode(gfx::StretchMode::ColorOnColor);
   const bool useBg = cornersShowBg && (md.Cfg & 3) != 0;
   const SliceJob job{dst, src, md, ImageKindOf(md), target, bg, useBg, opacity};
+  // The mixing step loses 1/256 even at weight 0, so an invisible key-colour frame is not
+  // drawn at all.
+  if (job.kind == TacImageKind::KeyColor && job.opacity == 0) return;
   const TPoint o = StatePictureOrigin(md, state);
   const int sx = o.X, sy = o.Y;
   const int midW = w - l - r, midH = h - t - b;
